ZelHeader and WriteZelFile accept values that a "[ZEL4.0]" header cannot express. A zero or negative rate is written as it is, and a tiny positive rate is rounded to `SpS=0.000000`, so the file on disk has no usable time axis. A channel code containing a double quote ends the quoted `Channels` value early. Such input should be refused with a ZelError before any file is created, with a text that says whether the rate or the channel code is at fault. Headers for usable rates and ordinary codes must stay byte for byte the same.

The "[ZEL4.0]" header is a small text block, and whoever opens the file later has to trust its lines. ZelHeader already refuses codes that contain a carriage return, a line feed or a zero byte, because they would break the line structure. Two other kinds of input still get through and give a header that looks well formed but says something wrong: an unusable sampling rate, and a channel code with a double quote in it.

The rate first. ZelHeader formats `sps` with `std::to_chars` in fixed notation with 6 decimals, and the only failure it checks there is `ec`, which reports that the text did not fit the 64-character buffer. Zero and negative numbers format without any trouble, so `ec` says nothing about them. Nothing at that point asks whether the resulting text still describes a rate.

WriteZelFile makes this easy to miss. It computes the duration as `samples.size() / sps` only when `sps > 0` and uses 0.0 otherwise, which avoids the division by zero but also hides the bad rate. With three samples and `sps` equal to 0, the duration becomes 0.0, the header gets `SpS=0.000000`, and the samples are written behind it. With `sps` equal to -100 the line reads `SpS=-100.000000`, again with a zero duration. On the reading side, WindowOfSegment is documented to give a count of 0 for a segment without a usable rate, so samples stored like that could not be read back by their own rate.

The less obvious case is a rate that is positive but too small for six decimals. A rate of 1e-7 passes any `sps > 0` test, yet its text is also `0.000000`. A check on the number alone would therefore leave the same broken line possible. What matters is the text that lands in the file, so I want the decision to be made on that text.

That is why I put the formatting and the check together in one helper, `RateText`. It formats only a positive, finite rate, and leaves its string empty when the rate is not one or when `std::to_chars` runs out of room. It then looks for any character other than `0` and `.`. If there is none, the text is either empty or all zeros, and the helper throws. One test covers zero, negative, vanishing and oversized rates, and no smallest rate has to be chosen as a separate threshold that could drift away from the number of decimals.

For the message I reuse the existing "Неверная частота для заголовка файла", which ZelHeader already throws when the formatting fails. It names the rate, which is what the analyst needs, and a rate too long for the buffer keeps the text it has now. I also give the 6 a name, `kRateDecimals`, because it now decides which rates are refused as well as how they look.

The second gap is the channel code. ZelHeader writes the channel after `Channels="`, while the station follows `Station=` without quotes. A channel of `S"HZ` passes the line-break check and comes out as `Channels="S"HZ"`, where a reader that stops at the next quote takes the channel to be `S`. Under the new code the same call throws a ZelError saying that the channel code cannot contain quotes.

I considered escaping the quote, or dropping it silently. The header as written here has no escape convention, so an escaped quote would mean a format change that existing readers probably do not understand. Dropping the character would store a different channel code from the one the caller passed. Refusing the code matches how line breaks are already treated. I limit the check to the channel, because a quote in the station code does not close anything on its unquoted line.

The two code checks go into `CheckHeaderCodes`, next to `HasLineBreakingBytes`, so that the reasons for refusing a code stand in one place. The line-break check comes first and keeps its text, so a code with both faults fails exactly as it does now. The quote check needs a sentence of its own, since blaming a line break would mislead the analyst. ZelError passes that Russian text through the translator as a template, so the English catalogue will need an entry for it. Until then English users probably see the Russian sentence.

For usable input the output does not change. A rate of 100 still gives `SpS=100.000000`, because the call to `std::to_chars` has the same notation, the same number of decimals and the same buffer size, and its text is appended at the same place. A rate of 6e-7 is still accepted and written as `0.000001`. That is coarse, but it is a rate, and tightening the precision is a separate question about the format.

WriteZelFile keeps its guarded duration, because the division still has to be avoided for a zero rate. It builds the header before it turns to the samples, so the exception leaves before there is anything to write. I add a comment there, since the 0.0 fallback otherwise reads as if such rates were supported. The waveform import passes `line.samprate` straight into this function, so an input line with a zero rate now raises an error where it used to produce a file. WriteZelFile is already documented to throw ZelError, so the import is probably prepared for it, but its handling of a single bad line should be checked.

Tests should pin down that ZelHeader throws for rates of 0, -100 and 1e-7 and for the channel `S"HZ`, and that a quote in the station code is still accepted. A rate of 100 should still produce the line `SpS=100.000000`, and 6e-7 should give `SpS=0.000001`. One more test should call WriteZelFile with a zero rate and a few samples, expect the ZelError, and confirm that no file exists at the target path afterwards.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
+// Decimals of the header's SpS line. A rate that leaves only zeros at them cannot be written.
+constexpr int kRateDecimals = 6;
 
 std::int32_t SignExtend24(std::uint32_t v) { return static_cast<std::int32_t>(v << 8) >> 8; }
 
@@ -52,6 +54,33 @@
     for (char c : text)
         if (c == '\r' || c == '\n' || c == '\0') return true;
     return false;
+}
+
+// Refuses codes the header's lines cannot hold. Each code stands on a line of its own, so neither
+// may break it. The channel also stands between double quotes, and the format has no escape for
+// one inside: a reader would take the code as ending there.
+void CheckHeaderCodes(std::string_view station, std::string_view channel) {
+    if (HasLineBreakingBytes(station) || HasLineBreakingBytes(channel))
+        throw ZelError("Коды станции и канала не могут содержать переводов строки");
+    if (channel.find('"') != std::string_view::npos)
+        throw ZelError("Код канала не может содержать кавычек");
+}
+
+// The rate as the SpS line spells it: plain digits with kRateDecimals decimals. Throws ZelError
+// for a rate the line cannot give to a reader: zero, negative or not finite, so small that only
+// zeros would be left of it, or so large that its digits do not fit.
+std::string RateText(double sps) {
+    std::string text;
+    if (sps > 0.0 && std::isfinite(sps)) {
+        char digits[64];
+        const auto [end, ec] =
+            std::to_chars(digits, digits + sizeof digits, sps, std::chars_format::fixed, kRateDecimals);
+        if (ec == std::errc()) text.assign(digits, end);
+    }
+    // The text decides, not the number: 1e-7 is positive and still spelled "0.000000".
+    if (text.find_first_not_of("0.") == std::string::npos)
+        throw ZelError("Неверная частота для заголовка файла");
+    return text;
 }
 
 }  // namespace
@@ -295,8 +324,7 @@
 
 std::string ZelHeader(std::string_view station, std::string_view channel, double start, double duration,
                       double sps) {
-    if (HasLineBreakingBytes(station) || HasLineBreakingBytes(channel))
-        throw ZelError("Коды станции и канала не могут содержать переводов строки");
+    CheckHeaderCodes(station, channel);
     // Outside the calendar the date below would overflow.
     if (!(start >= kFirstEpoch && start < kEndEpoch) || !std::isfinite(duration) || duration < 0 ||
         !std::isfinite(sps))
@@ -308,9 +336,7 @@
     // The duration is broken down like a time of day: whole days drop out.
     const long long durationSeconds = static_cast<long long>(std::fmod(std::floor(duration), 86400.0));
 
-    char rate[64];
-    auto [end, ec] = std::to_chars(rate, rate + sizeof rate, sps, std::chars_format::fixed, 6);
-    if (ec != std::errc()) throw ZelError("Неверная частота для заголовка файла");
+    const std::string rate = RateText(sps);
 
     std::string text =
         "[ZEL4.0]\r\nData offset=512\r\nStart time=" + ClockText(secondOfDay) + "\r\nStart date=";
@@ -323,7 +349,7 @@
     std::snprintf(yearText, sizeof yearText, "%04d", year);
     text += yearText;
     text += "\r\nTime duration=" + ClockText(durationSeconds) + "\r\nData Type=FLOAT\r\nSpS=";
-    text.append(rate, end);
+    text += rate;
     text += "\r\nStation=";
     text += station;
     text += "\r\nChannels=\"";
@@ -354,6 +380,8 @@
 
 void WriteZelFile(const std::string& path, std::string_view station, std::string_view channel, double start,
                   double sps, const std::vector<float>& samples) {
+    // The 0.0 only keeps the division away from a rate that is not positive: ZelHeader refuses
+    // such a rate, before anything is written.
     const double duration = sps > 0 ? static_cast<double>(samples.size()) / sps : 0.0;
     const std::string header = ZelHeader(station, channel, start, duration, sps);
     // The samples are little-endian floats: on such a machine they are written as they lie.
